An interstitial requested while another advertisement is already on screen is reported as completed at once. `OnInterstitialCompleted` carries no placement, so a part of the game still waiting for the first interstitial takes this as its own signal and carries on behind the advertisement. It then hears a second completion when that advertisement really ends.

If the handler has put an interstitial or a rewarded video on screen, interstitial requests arriving meanwhile should complete together, with one signal, once it has ended. A rewarded requester should get its result before that signal. Interstitials requested on a free screen and refused rewarded requests should behave as they do now.

The handler turns every interstitial request into a `ShowInterstitial` call, and the callback it passes does one thing: it raises `OnInterstitialCompleted`. The comment there says that the SDK runs this callback at once when it shows nothing. That is right for a request that meets a free screen and no available interstitial, because the requester can simply go on. It is wrong when nothing is shown because another advertisement is already running.

The cause is the combination of two facts. The SDK shows only one advertisement at a time, so a second request during a running one takes the "shows nothing" path. And `OnInterstitialCompleted` is a single event without arguments, so its listeners cannot tell which request a raise belongs to. A raise meant for the second requester therefore also reaches the first one.

Take an interstitial that lasts 5 seconds, requested at second 0 with the placement "End of level", and another request at second 2. Under the present lines the event is raised at second 2, while the first interstitial still has 3 seconds to run, and again when it ends at about second 5. Whoever waits for the first one continues 3 seconds early, and a listener that stays subscribed does its work twice. What I want is a single raise, at about second 5.

A rewarded video gives the same fault in a milder form. If it starts at second 0 and an interstitial is requested at second 2, the event is raised at second 2 although the video still covers the screen. The requester of that interstitial is told that the way is free when it is not. So the rule has to cover both kinds of advertisement, not just two interstitials in a row.

Asking the SDK whether it has an interstitial available does not settle the matter. A negative answer can mean that none is ready or that something is on screen, and these two cases need opposite treatment: the first must complete at once and the second must wait. The handler starts the game's advertisements itself, so it can remember that one of its own is running. That knowledge is enough.

Queueing the second interstitial and showing it after the first is the other obvious policy. I reject it because the player would sit through two advertisements in a row, and because today such a request shows nothing. Only the moment of completion is wrong, so only that should move. The late request waits for the advertisement on screen and completes with it.

The state needs care because the program can run more than one world in a process, which tests do. A plain flag at file scope would stay set if a world went away in the middle of an advertisement, and the next world's interstitial requests would then wait for something that never ends. Instead I let the finish callback own a small shared record and keep only a `weak_ptr` to it at file scope. When the SDK goes, its stored callback goes too, the record expires, and the screen counts as free again without any reset code.

The record also keeps the free-screen case as it is. The screen is marked as occupied when the callback is built, before the SDK is called. If the SDK shows nothing, it runs the callback inside the call, which releases the screen and raises the event immediately. With a free screen and no interstitial ready, a request at second 0 gives one raise at second 0, both before and after the change.

Release has to come before any listener or caller runs. The callback, and with it the record, can still be alive while it is being executed, so an expired `weak_ptr` alone is not a sufficient sign that the advertisement is over. If a listener of the completion requests another interstitial straight away, it must reach the SDK as a fresh request and not attach itself to an advertisement that has just finished.

For a rewarded video the order is: free the screen, give the caller its result, then complete any interstitial request that came in meanwhile. The caller's callback may itself request an interstitial. In that case a new advertisement can be on screen by the time the waiting request is settled, so completion goes through the same check and passes the wait on to the new advertisement. Raising there without checking would bring back the early signal by another route.

Both finish functions take the record, and the caller's callback where there is one, by value. Nested requests may lead the SDK to replace what it has stored while the finish is still running. I would have to check how the SDK hands its callback over to know whether this can really happen, but the copies are cheap and make the answer irrelevant.

Rewarded requests keep their rule. When no video is available, which includes the time when another advertisement is on screen, the caller hears `false` at once and nothing is queued. That is a proper answer, because it goes to one caller and says that no reward was earned. The interstitial event has no such content, which is why the two kinds are treated differently, and the comment should explain that. An empty rewarded callback is accepted too, since the finish function tests it before calling it.

Destroying the handler during an advertisement needs no extra work. `OnDestroy` disconnects the subscriptions because their callbacks capture `this`, whereas the advertisement callbacks capture only the record and the caller's function. As long as the SDK lives, an advertisement that outlasts the handler still answers everyone who waits for it. I want this written next to `OnDestroy`, because the existing comment there speaks of capturing callbacks and could otherwise suggest a leak.

Tests should count the raises of `OnInterstitialCompleted`. Two overlapping interstitial requests should give none until the first advertisement ends and then exactly one. An interstitial requested during a rewarded video should give one raise, after the video's callback has run. A request made from inside that callback should hold the earlier completion back until the new interstitial has ended. Finally, a world destroyed in the middle of an advertisement should not affect a request made in the next world. A test that relies on an immediate completion while an advertisement is running would contradict the new rule, but the case of a free screen with nothing to show should still pass as it stands.

@@ -3,7 +3,8 @@
  * from there control runs through the event subscriptions, the configuration loader and finally
  * the start-up continuation. After that the handler reacts to events: level events become
  * analytics reports, and advertisement requests become SDK calls whose results go back through an
- * event or the caller's callback.
+ * event or the caller's callback. An interstitial requested while one of these advertisements is
+ * on screen makes no SDK call: it completes when that advertisement has ended.
  */
 #include "services/PylonHandler.h"
 
@@ -14,12 +15,74 @@
 #include "engine/core/World.h"
 #include "services/PylonSdk.h"
 
+#include <functional>
+#include <memory>
+
 namespace Kestrel::Distribution {
 
 namespace {
 constexpr int kStartupFrameRate = 60;
 // Analytics take a score; the game reports every finished level with the same one.
 constexpr int kScore = 1;
+
+// Knows whether an advertisement started by the handler is on screen, and whether interstitial
+// requests made meanwhile wait for its end.
+class AdScreen {
+ public:
+  // One advertisement handed to the SDK. Its finish callback owns this record, so the record goes
+  // with the callback when the SDK is destroyed before the advertisement ends, and the next world
+  // starts with a free screen.
+  struct Showing {
+    bool interstitialWaiting = false;
+  };
+
+  std::shared_ptr<Showing> occupy() {
+    auto showing = std::make_shared<Showing>();
+    current_ = showing;
+    return showing;
+  }
+
+  // Leaves the completion of an interstitial request to the advertisement on screen; false when
+  // there is none.
+  bool waitForCurrent() {
+    const auto showing = current_.lock();
+    if (!showing) return false;
+    showing->interstitialWaiting = true;
+    return true;
+  }
+
+  // Needed although the record expires by itself: it is still alive while its callback runs.
+  void release(const std::shared_ptr<Showing>& showing) {
+    if (current_.lock() == showing) current_.reset();
+  }
+
+ private:
+  std::weak_ptr<Showing> current_;
+};
+
+AdScreen adScreen;
+
+// The event does not say which request it answers, so it must not be raised for one request while
+// an advertisement that others wait for is still on screen.
+void completeInterstitial() {
+  if (!adScreen.waitForCurrent()) PylonHandler::OnInterstitialCompleted.raise();
+}
+
+// The finish functions take copies, because whoever they tell may request the next advertisement
+// and so replace the callback that the SDK holds. They free the screen first, so that such a
+// request does not wait for the advertisement that has just ended.
+void finishInterstitial(std::shared_ptr<AdScreen::Showing> showing) {
+  adScreen.release(showing);
+  completeInterstitial();
+}
+
+void finishRewardedVideo(std::shared_ptr<AdScreen::Showing> showing, std::function<void(bool)> callback,
+                         bool watched) {
+  adScreen.release(showing);
+  if (callback) callback(watched);
+  // The callback may have put another advertisement on screen, which then takes over the wait.
+  if (showing->interstitialWaiting) completeInterstitial();
+}
 }  // namespace
 
 using Brindle::Gameplay::GameController;
@@ -46,7 +109,8 @@
 }
 
 // The events are static and can outlive this object, while the callbacks capture this, so no
-// subscription may remain.
+// subscription may remain. An advertisement still on screen needs nothing here: its callbacks do not
+// capture this, and they still answer whoever waits for them.
 void PylonHandler::OnDestroy() {
   initFinished_.disconnect();
   dropListeners();
@@ -84,20 +148,25 @@
 
 void PylonHandler::HandleInterstitialRequested(const std::string& placement) {
   sc::log::info("Show interstitial: {}", placement);
+  // One raise at the end of the advertisement on screen answers every request made during it.
+  if (adScreen.waitForCurrent()) return;
   // The SDK runs this callback at once when it shows nothing, so whoever waits for completion gets
   // it either way.
-  sdk().ShowInterstitial([] { OnInterstitialCompleted.raise(); }, placement);
+  sdk().ShowInterstitial([showing = adScreen.occupy()] { finishInterstitial(showing); }, placement);
 }
 
 void PylonHandler::HandleRewardedRequested(const std::function<void(bool)>& callback, const std::string& placement) {
   // This is also false while another advertisement is on screen: such a request is refused with
-  // false, not queued.
+  // false, not queued. An interstitial request waits instead, because its event cannot say that
+  // nothing was shown.
   if (!sdk().IsRewardedVideoAvailable()) {
     sc::log::info("Rewarded video: {} -> unavailable", placement);
     if (callback) callback(false);
     return;
   }
-  sdk().ShowRewardedVideo(callback, placement);
+  sdk().ShowRewardedVideo(
+      [showing = adScreen.occupy(), callback](bool watched) { finishRewardedVideo(showing, callback, watched); },
+      placement);
 }
 
 void PylonHandler::subscribeLevelEvents() {
